Checking a large run-length BMP or a large GIF for completeness takes more work than it needs to. The run-length walk handles encoded runs one two-byte pair at a time, even through long stretches that hold nothing else, and the GIF walk makes two bounds comparisons for every data sub-block. The check runs before the picture is decoded, so its cost adds to the loading time. Please make both walks cheaper on long data. The answer for any file must stay exactly as it is today, including for files cut short at any byte, and no read may go past the end of the data.

The two walks are the parts of these checks whose cost grows with the file. `runLengthDataComplete` visits the count/code pairs of a run-length bitmap until it meets the end-of-bitmap code, and `skipSubBlocks` follows a chain of GIF sub-blocks to its zero length. The picture loader calls the BMP or GIF check on the whole file, so a large picture pays for a full walk. The picture limits allow 64 * 1024 * 1024 pixels, so run-length data can be long.

In the run-length walk, the common case is an encoded run, whose count is not zero. For such a pair the loop compares the remaining size, loads the count and the code, advances by two and tests the count. The code is only the repeated value, which a completeness check has no use for. A long stretch of encoded runs therefore costs one turn of the loop per pair, although nothing in the stretch can end the walk or change the step length.

I want to pass over such stretches four pairs at a time. Eight bytes are copied into a 64-bit integer, and a little arithmetic tells whether all four counts are nonzero. Masking each byte to its low seven bits and adding 0x7F sets the top bit unless those seven bits are all zero. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. Combining the result with the original value by a bitwise or covers a count such as 0x80, whose low bits are zero but which is a valid count.

Only the count bytes may matter. An encoded run of colour index 0 has a zero code, and a test for any zero byte would send that very common background colour down the slow path. So the result is compared only at the top bits of the count positions. I build that mask from a byte array with the same `memcpy` as the data, so it matches on either byte order. The copy also avoids any alignment requirement, and `<cstring>` is already included for the `std::memcmp` on the GIF signatures.

When the eight-byte test fails, one of the next four pairs has a zero count, so at most three encoded runs come before it. When fewer than eight bytes remain, there are also at most three full pairs. A plain pair loop finishes either case. Going back to the eight-byte test after each single pair would be worse, because in data that mixes runs and escapes the same failing test would be repeated. With this arrangement, each stretch of encoded runs pays for at most one failed test.

Take the run-length bytes 05 07 four times, followed by 00 01. Today the loop turns five times: four times for the runs and once for the end code, and returns true. With the new walk, ten bytes remain at first, all four counts are 05, and one step of eight leads to 00 01. The pair loop stops at the zero count, the code is 1, and the answer is again true. If the data stops after the first byte of that last pair, one byte remains, and both forms return false.

Skipping encoded runs in its own function also simplifies the main loop. After the skip, either fewer than two bytes remain, which means the end code is missing, or the pair has a zero count and its code says which escape it is. The handling of end of line, of the two offset bytes and of absolute runs keeps its order and its checks. The false result for data that runs out moves from the end of the function into the loop.

The absolute-run length also depends on whether the data is RLE4, and today that flag is tested for every absolute run, although it cannot change during a walk. I make it a template parameter, so each of the two calls gets a walk with the formula already chosen. I expect this to be a small gain next to the eight-byte step, because the branch predicts well, but it costs only a changed signature and two changed calls. The `bits` and `topDown` conditions still come before the walk.

For GIF data, the loop compares twice per nonempty sub-block: once before the length byte and once before its contents. A length byte can say at most 255, so a sub-block with its length byte takes at most 256 bytes. While 256 bytes remain, one comparison therefore covers both reads and the advance. A zero length in this part still ends the chain and moves past just the one terminator byte. Below 256 bytes I keep the two separate checks, because a chain that ends close to the end of the file is perfectly valid.

Consider three sub-blocks of 255 bytes and a terminator, 769 bytes in all. The present loop makes four comparisons before length bytes and three before contents, seven together. The new loop finds 769, 513 and 257 bytes remaining, then 1, and the tail makes one more comparison before it reads the zero, five together. For a chain of many full sub-blocks the count approaches half. It still reads every length byte, because each position depends on the previous length.

I also walk with a local position instead of `at`. `at` is a reference and `data` points to bytes, which may alias any object, so the compiler may have to store the position before each length read. The function writes `at` back only on success, just past the terminator. On failure it now stays where it was, which the comment has to say. The first subtraction relies on `at` not being past `size` on entry. That is probably so at each call, since both walks advance only after a check, but I still have to confirm it.

Since results must not change, tests should pin the boundaries. Run-length cases should place an escape at each of the four pair positions, use counts of 01, 80 and FF, use zero codes in encoded runs, and cut the data at every byte. RLE4 and RLE8 absolute runs both need a case. GIF cases should put the terminator with exactly 256 bytes, then 255, remaining, and cut the chain inside a last full sub-block. These check correctness only, and I would measure the speed separately on large files.

@@ -5,7 +5,8 @@
  * remaining bytes or that the run-length data reaches its end-of-bitmap code.
  * gifFirstImageComplete walks the header, the global table and the extensions up to the first
  * image descriptor. It then checks that the image's colour table and data sub-blocks are all
- * there. Every read is checked against size first.
+ * there. Every read is checked against size first. The walks over run-length data and sub-blocks
+ * can cover a whole large file, so one check there serves several bytes where that is safe.
  */
 #include "imaging/picture_checks.h"
 
@@ -23,6 +24,23 @@
 std::uint32_t le32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Bytes in four count/code pairs of run-length data.
+constexpr std::size_t FOUR_PAIRS = 8;
+
+// Tells whether all four count/code pairs at `at` have a count other than zero. The mask is copied
+// from bytes just like the data, so the byte order of the machine does not matter.
+bool fourEncodedRuns(const std::uint8_t* at) {
+    constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr std::uint8_t COUNT_TOP_BITS[FOUR_PAIRS] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+    std::uint64_t pairs = 0, countTops = 0;
+    std::memcpy(&pairs, at, sizeof pairs);
+    std::memcpy(&countTops, COUNT_TOP_BITS, sizeof countTops);
+    // The sum sets a byte's top bit unless its low seven bits are all zero, and never carries into
+    // the next byte. The "or" adds the byte's own top bit, so only a zero byte ends up without one.
+    const std::uint64_t nonZero = ((pairs & LOW_BITS) + LOW_BITS) | pairs;
+    return (nonZero & countTops) == countTops;
 }
 
 // The 32 bits are read as two's complement: FF FF FF FF gives 0xFFFFFFFF, and so -1. This is
@@ -39,18 +57,29 @@
 constexpr std::uint32_t BMP_BITFIELDS = 3;
 constexpr std::uint32_t BMP_ALPHA_BITFIELDS = 6;
 
+// Skips the encoded runs from `at` on; gives the place of the first pair with a zero count, or a
+// place with less than a pair left. `at` must not be past size.
+std::size_t skipEncodedRuns(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    // A count of one or more is an encoded run, one repeated value, with no data bytes after the
+    // pair.
+    while (size - at >= FOUR_PAIRS && fourEncodedRuns(data + at)) at += FOUR_PAIRS;
+    // At most three more runs can follow here.
+    while (size - at >= 2 && data[at] != 0) at += 2;
+    return at;
+}
+
 // Walks run-length data from `at` and tells whether its end-of-bitmap code is there.
 // In RLE4 an absolute run counts pixels of half a byte each.
-bool runLengthDataComplete(const std::uint8_t* data, std::size_t size, std::size_t at, bool halfBytes) {
+template <bool HALF_BYTES>
+bool runLengthDataComplete(const std::uint8_t* data, std::size_t size, std::size_t at) {
     // at never passes size, because every step is checked before it is taken, so size - at cannot
     // wrap. Each step needs a full count/code pair.
-    while (size - at >= 2) {
-        const std::uint8_t count = data[at];
+    for (;;) {
+        at = skipEncodedRuns(data, size, at);
+        if (size - at < 2) return false;  // the data ended before an end-of-bitmap code
+        // The count is zero here, so the code tells what the pair means.
         const std::uint8_t code = data[at + 1];
         at += 2;
-        // A count of one or more is an encoded run, one repeated value, with no data bytes after
-        // the pair.
-        if (count != 0) continue;  // a repeated run: two bytes, done
         if (code == 1) return true;       // end of bitmap
         if (code == 0) continue;          // end of line
         if (code == 2) {                  // move by two offset bytes
@@ -60,26 +89,40 @@
         }
         // A code of 3 or more is an absolute run of that many pixels. RLE4 code 5 gives 3 bytes,
         // padded to 4, and RLE8 code 3 gives 3 bytes, also padded to 4.
-        std::size_t bytes = halfBytes ? (code + 1u) / 2 : code;
+        std::size_t bytes = HALF_BYTES ? (code + 1u) / 2 : code;
         bytes += bytes & 1u;  // absolute runs are padded to whole words
         if (size - at < bytes) return false;
         at += bytes;
     }
-    // The data ended before an end-of-bitmap code.
-    return false;
 }
 
 // Skips a chain of GIF data sub-blocks; false when the data ends inside it.
 bool skipSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t& at) {
     // Each sub-block is a length byte and that many bytes, and the chain ends with a zero length;
-    // at is left just past that terminator.
-    for (;;) {
-        if (at >= size) return false;
-        const std::size_t length = data[at++];
-        if (length == 0) return true;
-        if (size - at < length) return false;
-        at += length;
-    }
+    // at is left just past that terminator, or where it was when the data ends inside the chain.
+    // It must not be past size.
+    constexpr std::size_t LONGEST_SUB_BLOCK = 256;  // the length byte and 255 bytes
+    std::size_t next = at;
+    // While this much remains, any sub-block fits, so one check covers all of it.
+    while (size - next >= LONGEST_SUB_BLOCK) {
+        const std::size_t length = data[next];
+        next += length + 1;
+        if (length == 0) {
+            at = next;
+            return true;
+        }
+    }
+    // Near the end of the data the length byte and the bytes after it are checked separately.
+    while (next < size) {
+        const std::size_t length = data[next++];
+        if (length == 0) {
+            at = next;
+            return true;
+        }
+        if (size - next < length) return false;
+        next += length;
+    }
+    return false;
 }
 
 std::size_t gifColourTableBytes(std::uint8_t flags) {
@@ -136,9 +179,9 @@
         return size - pixelOffset >= stride * static_cast<std::size_t>(height);
     }
     case BMP_RLE8:
-        return bits == 8 && !topDown && runLengthDataComplete(data, size, pixelOffset, false);
+        return bits == 8 && !topDown && runLengthDataComplete<false>(data, size, pixelOffset);
     case BMP_RLE4:
-        return bits == 4 && !topDown && runLengthDataComplete(data, size, pixelOffset, true);
+        return bits == 4 && !topDown && runLengthDataComplete<true>(data, size, pixelOffset);
     default:
         return false;
     }
